The window offers no way to keep a picture of what the program shows. A parent who wants to save a child's finished page depends on whatever screenshot tool the desktop has, and that catches the scaled window with its bars. Pressing Ctrl+S should save the 640x480 screen, in its own colours, as a BMP file in a pictures folder inside the user's own data folder. An earlier picture must not be overwritten. The window title should say for a few seconds whether it worked, and standard error should give the file or the reason. Kiosk mode should ignore the key.

The key-down branch in handle knows two outcomes from key_down_action: toggling full screen and typing a keystroke into the machine. Any other key falls through both tests and does nothing. Ctrl+S is such a key today, because key_down_action types only Esc, Enter, Backspace, Tab, the cursor keys and the function keys, and leaves printable characters to text input. The combination is therefore free, and giving it a meaning takes no keystroke away from the program.

The data for a picture is already in the window host. The member pixels_ holds the screen as last shown, one colour index per pixel, at 640 by 480. That is a better source than the window, whose size depends on how the user dragged it. It is also better than asking the machine's Screen for a fresh snapshot: the program may have drawn something since the last frame, and the user expects to get what was visible when the key went down.

SDL can write the file without a new library. SDL_CreateRGBSurfaceWithFormatFrom wraps the existing array as an 8-bit indexed surface without copying it, SDL_SetPaletteColors gives it the sixteen colours of vga_palette, and SDL_SaveBMP writes it. A PNG would be smaller, but it needs another library or a hand-written encoder. An indexed BMP of this screen has 307200 bytes of pixels plus its headers and palette, which is acceptable for a picture saved on request.

The palette is given as 0xRRGGBB, so each entry has to be split into the three bytes of an SDL_Color. An entry of 0xAA5500 becomes red 0xAA, green 0x55 and blue 0x00. The shifts are 16, 8 and 0, and swapping two of them would give a valid file with wrong colours, so this is worth checking by eye or in a test.

For the destination I choose user_data_directory(), the folder where a user already puts their own clips and pictures for the program. The current directory is a poor choice, because a program started from a desktop menu has no meaningful one. Files in the data folder itself can replace bundled data files by name, so saved pictures go into a subfolder, pictures, where they cannot be confused with those. The function returns an empty path when there is no home, and that must be reported as a failure instead of producing a relative path.

The file name carries the local date and time, so a folder of pictures sorts by age. One second is coarse enough for two deliberate presses, so picture_path looks for a name that is not taken. With nothing in the folder, a press at 14:05:09 on 5 March 2024 gives heshbon-2024-03-05-140509.bmp. A second press within that second gives heshbon-2024-03-05-140509-2.bmp. Under the present lines both presses leave no file at all.

The key is recognised by its scancode rather than by keysym.sym. This program is used with a Hebrew layout, where the key that carries S on a Latin keyboard yields a Hebrew letter as its symbol. Testing for SDLK_s would make the shortcut fail for exactly those users. KioskExit treats its Q the same way, by position and whatever the layout. I also require that Alt, Shift and the GUI key are up, so that desktop shortcuts built on Ctrl+S with another modifier do not save pictures.

The test belongs after the line that breaks on closed_ or repeating_. That placement means a key held down saves one picture and not a stream of them, and that nothing is saved once the window is closing. In kiosk mode the condition is false, so the event goes on to key_down_action as it does now. A child leaning on the keyboard in that mode must not be able to fill the disk.

key_down_action might look like the natural home for this, with a new kind of action beside kToggleFullscreen. However, that enumeration is declared in another header and has its own contract about what each key types. The picture is purely the window host's concern, so a small predicate in this file is enough and leaves that interface as it is.

The user also needs to see the result. The host's messages go to standard error, which nobody sees when the program is started from a menu. I therefore append a short notice to the window title and also print the path or the reason. A message drawn into the screen area would have to go through the presenter and then be erased again, which is a lot of machinery for a few words. In full screen the title is hidden, so there only the line on standard error tells the result, and I accept that.

The notice has to go away again, so notice_until_ records when it ends, four seconds after the press. take_events restores kWindowTitle once that moment has passed. A wait can last longer than what is left of the notice, so sleep shortens its time to the notice's end, in the same way as it already does for the parent's key combination. A second press during the notice simply sets the title and the time again.

There is one trap in that pairing. If the window is closed while the notice is up, take_events should not touch the title any more, so the notice stays set. If sleep still looked at it, the remaining time would be zero or negative at every call, and each sleep would return at once for as long as the shutdown steps last. Both places therefore test closed_, and after a close the notice has no effect on either of them.

Failures must not disturb the program, because this code runs inside one of its waits. The filesystem calls I use for the folder and the name take an error_code, and SDL reports through return values, so a read-only folder or a full disk ends in a message and a title notice. If SDL_SaveBMP fails partway, the incomplete file is removed, since the name was free before. Writing happens on the program's thread; sound is rendered on a thread of its own, so a short write should probably not be heard.

A test of this would best cover save_picture and picture_path with XDG_DATA_HOME pointing to a temporary folder. It should load the BMP back and compare its size and a few pixels of known colours, check that two saves in the same second leave two files, and check that a folder that cannot be created gives false and a reason. By hand I would check Ctrl+S under a Hebrew layout, a held key, kiosk mode, and closing the window while the notice is showing, watching that the process does not spin.

@@ -4,17 +4,21 @@
 // screen where it changed once a frame (frames.h), and sleeps in SDL's wait for events
 // until its time, the next frame or the next thing due. Beside it only the audio output's
 // thread runs (audio_out.h). Without an audio device the program runs silent, its
-// interrupts kept in time by its own waits.
+// interrupts kept in time by its own waits. Ctrl+S saves a picture of the screen into the
+// user's own data folder (not in kiosk mode).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/display/window_geometry.h"
@@ -48,6 +52,76 @@
 constexpr const char* kWindowTitle = "\u05D7\u05E9\u05D1\u05D5\u05DF - heshbon";
 // The longest sleep in SDL's wait for events, in milliseconds.
 constexpr int kLongestWaitMs = 1000;
+// The folder of the saved pictures, inside the user's own data folder: apart from the
+// files there that replace the program's data.
+constexpr const char* kPictureFolder = "pictures";
+// What the title says after its name once a picture was asked for, and for how long.
+constexpr const char* kSavedNotice = " - picture saved";
+constexpr const char* kNotSavedNotice = " - picture not saved";
+constexpr auto kNoticeTime = std::chrono::seconds(4);
+
+// Ctrl+S, by the place of S on a Latin keyboard, whatever the layout (a Hebrew one gives
+// a Hebrew letter there).
+bool is_picture_key(const SDL_Keysym& key) {
+  return key.scancode == SDL_SCANCODE_S && (key.mod & KMOD_CTRL) != 0 &&
+         (key.mod & (KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// A path in dir that no file has yet: named by the local date and time, and numbered from
+// the second picture of the same second on.
+std::filesystem::path picture_path(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now); local != nullptr)
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+  const std::string name = std::string("heshbon-") + stamp;
+  std::filesystem::path path = dir / (name + ".bmp");
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = dir / (name + "-" + std::to_string(n) + ".bmp");
+  return path;
+}
+
+// Writes the screen, at its own size and in its own colours, as a BMP file into the
+// picture folder, made when missing: true with the file in *path, or false with the
+// reason in *error.
+bool save_picture(platform::Pixels& pixels, std::filesystem::path* path, std::string* error) {
+  const std::filesystem::path home = user_data_directory();
+  if (home.empty()) {
+    *error = "no home folder to keep it in";
+    return false;
+  }
+  const std::filesystem::path dir = home / kPictureFolder;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    *error = dir.string() + ": " + ec.message();
+    return false;
+  }
+  // The surface only borrows the pixels.
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kScreenWidth, kScreenHeight, 8, kScreenWidth,
+                                         SDL_PIXELFORMAT_INDEX8),
+      &SDL_FreeSurface);
+  if (surface == nullptr) {
+    *error = SDL_GetError();
+    return false;
+  }
+  SDL_Color colors[16];
+  int count = 0;
+  for (const std::uint32_t rgb : platform::vga_palette())
+    colors[count++] = SDL_Color{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
+                                SDL_ALPHA_OPAQUE};
+  *path = picture_path(dir);
+  if (SDL_SetPaletteColors(surface->format->palette, colors, 0, count) != 0 ||
+      SDL_SaveBMP(surface.get(), path->string().c_str()) != 0) {
+    *error = SDL_GetError();
+    // No half-written picture stays behind.
+    std::filesystem::remove(*path, ec);
+    return false;
+  }
+  return true;
+}
 
 // Lets SDL try only the video drivers that show a window (it would otherwise fall back
 // to its offscreen driver and run with nothing to see). An SDL_VIDEODRIVER set by the
@@ -114,6 +188,11 @@
       exit_code_ = 1;
       port_->request_stop();
     }
+    // The title's notice has been there long enough.
+    if (notice_until_ && !closed_ && RealTimePort::Clock::now() >= *notice_until_) {
+      notice_until_.reset();
+      SDL_SetWindowTitle(window_, kWindowTitle);
+    }
     // Kiosk mode: the parent's keys held long enough.
     if (options_.kiosk && !leaving_ && kiosk_exit_.due(KioskExit::Clock::now())) {
       leaving_ = true;
@@ -137,6 +216,9 @@
     // Awake when the parent's combination will have been held long enough.
     if (const auto deadline = kiosk_exit_.deadline(); deadline && !leaving_)
       left = std::min(left, std::chrono::duration_cast<Time>(*deadline - KioskExit::Clock::now()));
+    // And when the title's notice ends; a closed window keeps its title, and is not waited for.
+    if (notice_until_ && !closed_)
+      left = std::min(left, std::chrono::duration_cast<Time>(*notice_until_ - RealTimePort::Clock::now()));
     if (left.count() <= 0) return;
     // Whole milliseconds, rounded up: a wait never ends before its time, and never spins.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -291,6 +373,11 @@
         repeating_ = e.key.repeat != 0;
         if (options_.kiosk) kiosk_exit_.key(e.key, KioskExit::Clock::now());
         if (closed_ || repeating_) break;
+        // Not in kiosk mode, where a child at the keyboard could fill the disk.
+        if (!options_.kiosk && is_picture_key(e.key.keysym)) {
+          keep_picture();
+          break;
+        }
         const KeyAction action = key_down_action(e.key.keysym.sym, e.key.keysym.mod);
         if (action.kind == KeyAction::Kind::kToggleFullscreen) {
           if (!options_.kiosk) toggle_fullscreen();
@@ -326,6 +413,22 @@
     port_->request_stop();
     // The program still runs its shutdown steps; the window goes at once.
     SDL_HideWindow(window_);
+  }
+
+  // Saves the screen as the window last showed it, without the window's scale and bars.
+  // The title says for a moment how it went, for a user without a terminal.
+  void keep_picture() {
+    std::filesystem::path path;
+    std::string error;
+    const bool saved = save_picture(pixels_, &path, &error);
+    if (saved) {
+      std::fprintf(stderr, "heshbon: picture saved in %s\n", path.string().c_str());
+    } else {
+      std::fprintf(stderr, "heshbon: cannot save a picture (%s)\n", error.c_str());
+    }
+    const std::string title = std::string(kWindowTitle) + (saved ? kSavedNotice : kNotSavedNotice);
+    SDL_SetWindowTitle(window_, title.c_str());
+    notice_until_ = RealTimePort::Clock::now() + kNoticeTime;
   }
 
   void toggle_fullscreen() {
@@ -363,6 +466,8 @@
   AudioOut* audio_ = nullptr;
   platform::Machine* machine_ = nullptr;
   platform::Pixels pixels_{};  // the screen as last shown
+  // When the title's notice about a picture ends, while there is one.
+  std::optional<RealTimePort::Clock::time_point> notice_until_;
   Time last_frame_{0};
   std::uint64_t shown_version_ = ~std::uint64_t{0};
   bool redraw_ = true;  // the whole window to draw
